The hero tests check much of the behaviour for one player only. Walking, the screen edges, jumping, ignored keys during a stab and sword reach are tried with the first hero, and the shot markers with the second. Shots are split: one hero fires right, the other left. A fault in one pirate's keys, sprites or markers could go unnoticed.

Please check these behaviours for both players, including the markers after each shot, and check that two touching heroes block each other in both directions. Existing expectations must stay. These tests may be reported under new names, once per player.

The tests for walking, the screen edges, jumping, keys pressed while busy and the sword all create their hero with `place<Hero1>` and send the literal keys W, A, D and E. The marker test does the opposite: it creates a `Hero2`, uses P and looks at row 10. Each of these behaviours is therefore pinned for one player, and nothing in the test names says so.

The shot test mixes the two dimensions. A `Hero1` that has not walked fires to the right, then a `Hero2` walks one column left and fires to the left. If the first pirate aimed left wrongly, or the second one fired right from the wrong column, this test would still pass, because neither combination occurs.

The expectations should carry over from one player to the other. `Hero1` and `Hero2` override only `kbd`, while the steps for moving, jumping, stabbing and shooting are private members of `Hero`. What differs is the key set, the sprite set and the player number. Those are the inputs that a mistake in one derived class would get wrong, so running the same numbers for both players is a meaningful check.

I could wrap every test body in a loop over the two players. That would put both players' heroes through one session, or need a second session inside the loop, and a failed `ASSERT_EQ` for the first player would stop the second from being tried. A value-parameterised GoogleTest fixture avoids both problems: each player gets a fresh `GameSession` and its own result. The suite name changes as a consequence, so a filter written for `Hero.` no longer selects these tests.

The fixture, `EachHero`, holds the session first and the player's `PirateKeys` second, and its constructor calls `waitingLevel()`. Members are initialised before the constructor body runs, so the managers are up when the level is created, in the same order as the present tests have. The heroes still have a level to report to when they go.

For the keys I use `PirateKeys::of`, which is described as the one table that the pirates, key sets and tests read. Taking the keys from that table does mean that a wrong entry in it could fool these tests on its own. For that reason the test of each player's own keys keeps its literal keys, and only the way it creates its hero changes.

Creating a hero for a given player needs the conditional with two casts to `Hero *` that this key test already contains. I move it into a small function, together with the comment explaining the casts, so that there is one copy. A second helper sends a number of steps, because the jump, busy and shot tests each spell out that loop.

The screen edges show the effect well. At present a first hero at column 5 gets A and must end at 4, and one at 158 gets D and must stay at 158. Nothing sends J to a second hero at column 5. With the parameter, the second run places a `Hero2` at 5, sends its left key J, and expects 4 as well.

I split the shot test by direction, so each direction starts with a full pistol and nothing has to be cleared away in the middle. The right shot keeps its values: from (50, 20) there is no bullet after 40 steps and one at (62, 26) after the next. The left shot walks from 55 to 54, aims with the body at 50, and after 41 steps has a bullet at (49, 26) with the body back at 54. Both players now go through both.

Colour needs some care, because the present left shot compares with `bw::YELLOW`, which only fits the second pirate. I compare with the hero's own sprite colour for both players, as the right shot does today, and keep the yellow check for player 2. The left shot also gets checks of the bullet's facing and of the two shots that remain, to match the right one.

The marker test currently looks at columns 4 and 12 before the shots and at all three columns once the pistol is empty. The states in between are unchecked. I count the markers visible in columns 4, 8 and 12 instead, so the counts must be 3, then 2, 1 and 0, in step with `getBullets()`. A count avoids an assumption about which marker goes first. The row is 10 for the second player and 5 for the first; the latter probably follows from the same layout, with the same three columns.

Counting between shots draws the world, and drawing advances sprite animation. The hero is idle at those moments, and the present test already draws twice before its first shot, so this should not disturb the 41 steps of the next one. No world update runs in between, so the three bullets still stay where they were fired and can be counted.

The sword table stores a key for the walk, which ties it to one player. I store a `FACING` instead and pick the left or right key when the case runs. The distances do not change: facing right, a target at 40 is hit and one at 39 is missed, and facing left, 45 is hit and 46 is missed. The case that never walks still puts its hero at column 50 directly.

The last gap is in the blocking test, which only lets the first hero at column 16 push against the second at 28. The first covers columns 16 to 27, so one step left by the second would overlap it and must be refused too. After releasing D, I let two frames pass so that the first walk is over, then press J and expect both heroes to be where they were. If only one direction blocked, this is where it would show.

@@ -4,7 +4,8 @@
  * directly runs the action logic without world updates, so gravity and bullet flight do not
  * disturb the counted steps; FrameDriver plays whole frames where held keys, falling or collisions
  * matter. Tests that loop over cases in one session remove the hero after each case, since a key
- * event goes to all heroes in the world.
+ * event goes to all heroes in the world. The EachHero tests run once for each player, every time in
+ * a fresh session and with that player's keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Hero1.h"
 #include "Hero2.h"
 #include "Level.h"
+#include "PirateKeys.h"
 #include "ResourceManager.h"
 #include "Sprite.h"
 #include "WorldManager.h"
@@ -25,7 +27,45 @@
 
 void tap(Key key) { sendKey(key, bw::KEY_PRESSED); }
 
+void sendSteps(int count) {
+  for (int i = 0; i < count; i++) {
+    sendStep();
+  }
+}
+
+/// A new hero of player 1 or 2 placed at (x, y).
+Hero *placeHero(int player, int x, int y) {
+  // Both branches are cast to Hero because the conditional operator needs a common type and
+  // would not find one for two sibling classes.
+  return player == 1 ? static_cast<Hero *>(place<Hero1>(x, y))
+                     : static_cast<Hero *>(place<Hero2>(x, y));
+}
+
+/// Number of shot markers that show in this colour on the row.
+int countMarkers(int row, bw::Color color) {
+  int count = 0;
+  for (int column : {4, 8, 12}) {
+    if (cellShows(bw::Position(column, row), color)) {
+      count++;
+    }
+  }
+  return count;
+}
+
+/// A session with a waiting level and the keys of the player that the test runs for.
+class EachHero : public testing::TestWithParam<int> {
+ protected:
+  EachHero() : keys(PirateKeys::of(GetParam())) { waitingLevel(); }
+
+  GameSession session;
+  const PirateKeys &keys;
+};
+
 }  // namespace
+
+// The parameter is the player, and the test names end in its number.
+INSTANTIATE_TEST_SUITE_P(Players, EachHero, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(Hero, EachPlayerHasItsOwnKeysForTheFiveActions) {
   struct Case {
@@ -50,10 +90,7 @@
   waitingLevel();
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "player " << c.player << " key " << c.key);
-    // Both branches are cast to Hero because the conditional operator needs a common type and
-    // would not find one for two sibling classes.
-    Hero *hero = c.player == 1 ? static_cast<Hero *>(place<Hero1>(50, 27))
-                               : static_cast<Hero *>(place<Hero2>(50, 27));
+    Hero *hero = placeHero(c.player, 50, 27);
     EXPECT_EQ(hero->getPlayer(), c.player);
     tap(c.key);
     EXPECT_EQ(hero->getAction(), c.action);
@@ -64,47 +101,46 @@
   }
 }
 
-TEST(Hero, ATapWalksTwoColumnsAndHoldingWalksOneMorePerFrame) {
-  GameSession session;
-  waitingLevel();
+TEST_P(EachHero, ATapWalksTwoColumnsAndHoldingWalksOneMorePerFrame) {
   new Ground;
-  Hero *hero = place<Hero1>(50, 27);
+  Hero *hero = placeHero(GetParam(), 50, 27);
   FrameDriver frames;
 
   // A key held for one frame moves the hero in that frame and once more after the release: 50, 49,
   // 48. Held for three frames, it moves four columns, from 48 to 52.
-  frames.press(Key::A);
+  frames.press(keys.left);
   frames.frame();
   EXPECT_EQ(hero->getPosition().getX(), 49);
-  frames.release(Key::A);
+  frames.release(keys.left);
   frames.frame();
   frames.frame();
   EXPECT_EQ(hero->getPosition().getX(), 48);
   EXPECT_EQ(hero->getAction(), IDLE);
 
-  frames.press(Key::D);
+  frames.press(keys.right);
   for (int i = 0; i < 3; i++) {
     frames.frame();
   }
-  frames.release(Key::D);
+  frames.release(keys.right);
   frames.frame();
   frames.frame();
   EXPECT_EQ(hero->getPosition().getX(), 52);
   EXPECT_EQ(hero->getPosition().getY(), 27) << "the ground holds the hero";
 }
 
-TEST(Hero, WalkingStopsAtTheScreenEdges) {
-  GameSession session;
-  waitingLevel();
+TEST_P(EachHero, WalkingStopsAtTheScreenEdges) {
   struct Case {
     int x;
     Key key;
     int expected_x;
   };
   // Columns 4 and 158 are the limits: the hero may step onto them but not beyond.
-  const Case cases[] = {{5, Key::A, 4}, {4, Key::A, 4}, {157, Key::D, 158}, {158, Key::D, 158}};
+  const Case cases[] = {{5, keys.left, 4},
+                        {4, keys.left, 4},
+                        {157, keys.right, 158},
+                        {158, keys.right, 158}};
   for (const Case &c : cases) {
-    Hero *hero = place<Hero1>(c.x, 27);
+    Hero *hero = placeHero(GetParam(), c.x, 27);
     tap(c.key);
     sendStep();
     EXPECT_EQ(hero->getPosition().getX(), c.expected_x) << "from " << c.x;
@@ -112,9 +148,7 @@
   }
 }
 
-TEST(Hero, AJumpLiftsSixteenRowsInItsThirteenthStep) {
-  GameSession session;
-  waitingLevel();
+TEST_P(EachHero, AJumpLiftsSixteenRowsInItsThirteenthStep) {
   struct Case {
     int y;
     int expected_y;
@@ -123,11 +157,9 @@
   // so the hero stays where it is, though the action still runs its full length.
   const Case cases[] = {{27, 11}, {17, 1}, {16, 16}};
   for (const Case &c : cases) {
-    Hero *hero = place<Hero1>(50, c.y);
-    tap(Key::W);
-    for (int i = 0; i < 12; i++) {
-      sendStep();
-    }
+    Hero *hero = placeHero(GetParam(), 50, c.y);
+    tap(keys.jump);
+    sendSteps(12);
     EXPECT_EQ(hero->getPosition().getY(), c.y) << "still waiting";
     EXPECT_EQ(hero->getAction(), JUMP);
     sendStep();
@@ -137,35 +169,26 @@
   }
 }
 
-TEST(Hero, ABusyHeroIgnoresKeysUntilItsActionEnds) {
-  GameSession session;
-  waitingLevel();
-  Hero *hero = place<Hero1>(50, 27);
-  tap(Key::E);
+TEST_P(EachHero, ABusyHeroIgnoresKeysUntilItsActionEnds) {
+  Hero *hero = placeHero(GetParam(), 50, 27);
+  tap(keys.stab);
   sendStep();
   // Keys pressed during the stab are dropped and not kept for later, so the hero is idle when the
   // 13 steps, one above and twelve below, are over.
-  tap(Key::W);
-  tap(Key::D);
+  tap(keys.jump);
+  tap(keys.right);
   EXPECT_EQ(hero->getAction(), STAB);
-  for (int i = 0; i < 12; i++) {
-    sendStep();
-  }
+  sendSteps(12);
   EXPECT_EQ(hero->getAction(), IDLE) << "a stab lasts 13 steps";
-  tap(Key::D);
+  tap(keys.right);
   EXPECT_EQ(hero->getAction(), MOVE);
 }
 
-TEST(Hero, AShotLeavesOnItsFortyFirstStepBesideThePistol) {
-  GameSession session;
-  waitingLevel();
-
-  Hero *right = place<Hero1>(50, 20);
+TEST_P(EachHero, AShotToTheRightLeavesOnItsFortyFirstStepBesideThePistol) {
+  Hero *hero = placeHero(GetParam(), 50, 20);
   // This hero has not walked, so its facing is undefined, and it fires to the right.
-  tap(Key::R);
-  for (int i = 0; i < 40; i++) {
-    sendStep();
-  }
+  tap(keys.shoot);
+  sendSteps(40);
   EXPECT_EQ(countType("Bullet"), 0);
   sendStep();
   std::vector<bw::Object *> bullets = objectsOfType("Bullet");
@@ -177,63 +200,61 @@
   EXPECT_EQ(bullet->getPosition().getY(), 26);
   EXPECT_EQ(bullet->getFacing(), FACING_RIGHT);
   EXPECT_EQ(bullet->getXVelocity(), 0.5f);
-  EXPECT_EQ(bullet->getColor(), right->getSprite()->getColor());
-  EXPECT_EQ(right->getBullets(), 2);
-  // Hero and bullet are removed so that the second half finds just one bullet and its keys reach
-  // one hero.
-  removeFromWorld(right);
-  removeFromWorld(bullet);
-
-  Hero *left = place<Hero2>(55, 20);
-  tap(Key::J);
+  EXPECT_EQ(bullet->getColor(), hero->getSprite()->getColor());
+  EXPECT_EQ(hero->getBullets(), 2);
+}
+
+TEST_P(EachHero, AShotToTheLeftShiftsTheBodyWhileAiming) {
+  Hero *hero = placeHero(GetParam(), 55, 20);
+  tap(keys.left);
   // The first step walks to 54 and the second ends the walk; without it the hero would still be
   // busy and ignore the shot key.
+  sendSteps(2);
+  ASSERT_EQ(hero->getPosition().getX(), 54);
+  tap(keys.shoot);
   sendStep();
-  sendStep();
-  ASSERT_EQ(left->getPosition().getX(), 54);
-  tap(Key::P);
-  sendStep();
-  EXPECT_EQ(left->getPosition().getX(), 50) << "aiming left moves the body 4 columns left";
-  for (int i = 0; i < 40; i++) {
-    sendStep();
-  }
-  bullets = objectsOfType("Bullet");
+  EXPECT_EQ(hero->getPosition().getX(), 50) << "aiming left moves the body 4 columns left";
+  sendSteps(40);
+  std::vector<bw::Object *> bullets = objectsOfType("Bullet");
   ASSERT_EQ(bullets.size(), 1u);
-  bullet = static_cast<Bullet *>(bullets[0]);
+  Bullet *bullet = static_cast<Bullet *>(bullets[0]);
   // The bullet starts one column left of the shifted body, 50 - 1 = 49. After the shot the body is
   // back at 54.
   EXPECT_EQ(bullet->getPosition().getX(), 49);
   EXPECT_EQ(bullet->getPosition().getY(), 26);
+  EXPECT_EQ(bullet->getFacing(), FACING_LEFT);
   EXPECT_EQ(bullet->getXVelocity(), -0.5f);
-  EXPECT_EQ(bullet->getColor(), bw::YELLOW);
-  EXPECT_EQ(left->getPosition().getX(), 54);
-}
-
-TEST(Hero, MarkersShowTheShotsLeftAndAnEmptyPistolDoesNothing) {
-  GameSession session;
-  waitingLevel();
-  Hero *hero = place<Hero2>(50, 20);
-  const bw::Color color = bw::YELLOW;
-  // The second player's markers stand on row 10 in columns 4, 8 and 12, one for each shot left.
-  EXPECT_TRUE(cellShows(bw::Position(4, 10), color));
-  EXPECT_TRUE(cellShows(bw::Position(12, 10), color));
-
-  for (int shot = 0; shot < 3; shot++) {
-    tap(Key::P);
+  EXPECT_EQ(bullet->getColor(), hero->getSprite()->getColor());
+  if (GetParam() == 2) {
+    EXPECT_EQ(bullet->getColor(), bw::YELLOW);
+  }
+  EXPECT_EQ(hero->getPosition().getX(), 54);
+  EXPECT_EQ(hero->getBullets(), 2);
+}
+
+TEST_P(EachHero, MarkersShowTheShotsLeftAndAnEmptyPistolDoesNothing) {
+  Hero *hero = placeHero(GetParam(), 50, 20);
+  const bw::Color color = hero->getSprite()->getColor();
+  if (GetParam() == 2) {
+    EXPECT_EQ(color, bw::YELLOW);
+  }
+  // The first player's markers stand on row 5 and the second player's on row 10, in columns 4, 8
+  // and 12, one for each shot left.
+  const int row = GetParam() == 1 ? 5 : 10;
+  EXPECT_EQ(countMarkers(row, color), 3);
+
+  for (int shots_left = 2; shots_left >= 0; shots_left--) {
+    tap(keys.shoot);
     // Each shot needs 41 steps, and the next key counts only after that. No world update runs, so
     // the three bullets stay where they were fired and can be counted.
-    for (int i = 0; i < 41; i++) {
-      sendStep();
-    }
-  }
-  EXPECT_EQ(hero->getBullets(), 0);
+    sendSteps(41);
+    EXPECT_EQ(hero->getBullets(), shots_left);
+    EXPECT_EQ(countMarkers(row, color), shots_left);
+  }
   EXPECT_EQ(countType("Bullet"), 3);
-  for (int column : {4, 8, 12}) {
-    EXPECT_FALSE(cellShows(bw::Position(column, 10), color)) << "column " << column;
-  }
 
   bw::Sprite *standing = hero->getSprite();
-  tap(Key::P);
+  tap(keys.shoot);
   // The key still selects the shot. The first step finds no bullets left and returns the hero to
   // idle with its standing sprite.
   EXPECT_EQ(hero->getAction(), SHOOT);
@@ -288,9 +309,9 @@
   EXPECT_TRUE(bw::GameManager::getInstance().getGameOver());
 }
 
-TEST(Hero, TheSwordHitsOnlyOnItsThirdFrameOnTheFacingSideWithinSixRows) {
+TEST_P(EachHero, TheSwordHitsOnlyOnItsThirdFrameOnTheFacingSideWithinSixRows) {
   struct Case {
-    Key walk;  // sets the facing first; UNDEFINED_KEY keeps it undefined
+    FACING walk;  // the way the hero walks first; UNDEFINED_FACING for no walk
     int sprite_index;
     int target_x;
     int target_dy;
@@ -298,30 +319,28 @@
   };
   // The hero stands at x 50 (x 46 while stabbing to the left); targets are 12 wide.
   const Case cases[] = {
-      {Key::D, 2, 40, 0, true},  {Key::D, 2, 39, 0, false}, {Key::D, 2, 60, 5, true},
-      {Key::D, 2, 60, 6, false}, {Key::D, 2, 60, -5, true}, {Key::D, 2, 60, -6, false},
-      {Key::D, 1, 60, 0, false}, {Key::D, 0, 60, 0, false}, {Key::A, 2, 45, 0, true},
-      {Key::A, 2, 46, 0, false}, {Key::A, 2, 30, 0, true},  {Key::UNDEFINED_KEY, 2, 60, 0, false},
-  };
-  GameSession session;
-  waitingLevel();
+      {FACING_RIGHT, 2, 40, 0, true},  {FACING_RIGHT, 2, 39, 0, false},
+      {FACING_RIGHT, 2, 60, 5, true},  {FACING_RIGHT, 2, 60, 6, false},
+      {FACING_RIGHT, 2, 60, -5, true}, {FACING_RIGHT, 2, 60, -6, false},
+      {FACING_RIGHT, 1, 60, 0, false}, {FACING_RIGHT, 0, 60, 0, false},
+      {FACING_LEFT, 2, 45, 0, true},   {FACING_LEFT, 2, 46, 0, false},
+      {FACING_LEFT, 2, 30, 0, true},   {UNDEFINED_FACING, 2, 60, 0, false},
+  };
   bw::Object *target = new bw::Object;
   target->setBox(bw::Box(bw::Position(0, 0), 11, 12));
   for (const Case &c : cases) {
     // Walking sets the facing but also moves one column, so the hero starts one column off to end
     // at 50: from 51 leftwards or from 49 rightwards.
-    Hero *hero = place<Hero1>(c.walk == Key::A ? 51 : 49, 27);
-    if (c.walk != Key::UNDEFINED_KEY) {
-      tap(c.walk);
-      sendStep();
-      sendStep();
-    }
-    if (c.walk == Key::UNDEFINED_KEY) {
+    Hero *hero = placeHero(GetParam(), c.walk == FACING_LEFT ? 51 : 49, 27);
+    if (c.walk == UNDEFINED_FACING) {
       hero->setPosition(bw::Position(50, 27));
+    } else {
+      tap(c.walk == FACING_LEFT ? keys.left : keys.right);
+      sendSteps(2);
     }
     ASSERT_EQ(hero->getPosition().getX(), 50);
     EXPECT_FALSE(hero->isSwingingSwordAt(target)) << "not stabbing";
-    tap(Key::E);
+    tap(keys.stab);
     // The step starts the stab and, facing left, shifts the body to 46. The frame is set after it,
     // so that the hit test sees the wanted index and not the animation's own.
     sendStep();
@@ -379,4 +398,14 @@
   frames.press(Key::D);
   frames.frame();
   EXPECT_EQ(first->getPosition().getX(), 16) << "the other hero blocks the way";
-}
+
+  // The same holds the other way round: a step left would take the second hero onto column 27. The
+  // two frames after the release let the first hero's walk end.
+  frames.release(Key::D);
+  frames.frame();
+  frames.frame();
+  frames.press(Key::J);
+  frames.frame();
+  EXPECT_EQ(second->getPosition().getX(), 28) << "the first hero blocks the way";
+  EXPECT_EQ(first->getPosition().getX(), 16) << "the first hero is not pushed";
+}
